The hourly samples in FindPlanetDay miss a planet that only grazes the horizon. If it sets and rises again between two whole hours, the day can be reported as AlwaysUp with no times. If it shows itself for less than an hour, the day can come back as NeverUp. At high latitudes this is wrong for exactly the days on which an observer needs the times. A short dip or a short appearance should give its rising and its setting, and the first of each in the day should still be the one reported. Days without a graze must keep their present times and state.

FindPlanetDay samples the altitude at the 25 whole hours from 0 to 24, and FindCrossings looks only for neighbouring samples that lie on different sides of zero. When both samples are positive or both are not, the loop continues without asking what happens in between. A planet that dips below the horizon for forty minutes in the middle of an hour therefore leaves no trace.

The consequence is more than a missing time. When neither Rising nor Setting is found, DayState is derived from y[0] alone, so such a day is declared AlwaysUp, or NeverUp in the mirrored case. This happens where the lowest or highest point of the daily path lies close to the horizon, which is mostly a matter of high latitudes. PlanetTable.cpp stores the returned value directly in its row, so the wrong state probably reaches the reader of the table.

As an illustration, I take an altitude that behaves like 1.2 * (t - 10.48)^2 - 0.1 degrees around its lowest point and stays positive at all other hours. The samples at 10 and 11 are about 0.176 and 0.224, both positive. The present lines skip the pair, find no crossing and report AlwaysUp with empty Rising and Setting. The true curve is below zero from about 10.19 to 10.77 hours.

The simplest remedy would be denser sampling, but it only moves the limit. With samples every ten minutes, a graze of eight minutes can still vanish, and every planet on every day pays for the additional altitudes. I would rather keep the hourly samples and look closer only where a graze is possible.

A second idea is to use the meridian transits, because the code already works with the hour angle. The altitude, however, is not extreme exactly at the transit when the declination drifts, and near the poles this drift matters more than the daily motion. A search on the altitude itself avoids that error, and it also covers the lower transit, which the present loop over ha deliberately passes over.

So for two samples on the same side of zero, FindBeyond runs a golden section search towards the horizon within that hour. It does not need the exact turning point. Any moment on the other side of zero is enough, because the hour then splits into two brackets of opposite sign, which is what Refine expects. The search returns as soon as it meets such a moment. After 20 steps the hour has shrunk to about a quarter of a second, so only a graze of about that length can still escape.

Golden section needs a single turning point in the interval. That is a fair assumption here, since the highest and lowest points of a daily path are about twelve hours apart. If the altitude only rises or only falls during the hour, the search closes in on one end and returns nothing, which is the right answer.

The search needs a cheap filter, because each altitude is a full planet computation. If the turning point lies beyond the horizon, neither sample is more than an hour away from it. In one hour from its turn the daily motion changes the altitude near the horizon by less than 2 degrees, and the drift of the declination adds only a little. GrazeAltitude is therefore 2.5 degrees, and both samples must be nearer to zero than that. At middle latitudes a planet moves several degrees per hour near the horizon, so the filter seldom lets a pair through. Very close to a pole, a planet with a small declination may pass it for many hours of the day, at up to 22 altitudes for each hour. I accept that cost for such a rare place.

In the example, both samples pass the filter, and the first probe at about 10.382 hours already gives roughly -0.089 degrees. Refine then works on the part from 10 to 10.382 and on the part from 10.382 to 11. The result is Setting at about 10.19 and Rising at about 10.77, and DayState stays at its default, Crosses. If the lowest point is +0.05 degrees instead of -0.1, the search finds nothing below zero and the day remains AlwaysUp, as it should.

The point that splits the hour is no longer a whole hour, so a value has to travel together with its time. I introduce a small Sample struct for this and let Refine take two of them instead of four loose numbers. The iteration in Refine stays as it is. The y and ha arrays become arrays of Sample, and the transit search passes the same hours and hour angles as before. The culmination therefore does not change.

The order of the crossings matters, because only the first rising and the first setting are kept. Low points recur after a little less than 24 hours, so one day can hold two. With the same curve shape and low points at 0.30 and 24.23 hours, the sample at 0 is about 0.008 and the sample at 24 is about -0.037. The present lines report only a setting at about 23.94. With the new lines the early dip gives Setting at about 0.01 and Rising at about 0.59, and the late setting is ignored because an earlier one is known. This is a visible difference, but it follows the existing rule.

The sign convention stays: a value above zero is up, and exactly zero counts as down. A planet that touches zero from above thus yields a setting and a rising at practically the same moment, while one that touches it from below stays NeverUp. Pairs of opposite sign are refined from the same end values as today, so days without a graze keep their results. The comment on FindPlanetDay in PlanetDay.h still says that such a graze goes unnoticed. That sentence becomes outdated and needs its own follow-up, since this change is confined to the implementation.

A test should pin down a high-latitude day with a dip inside one hour and check that both times are present, that Setting comes before Rising and that the state is Crosses. The mirrored case of a short appearance should give Rising before Setting. A near miss on each side should keep AlwaysUp and NeverUp. It also makes sense to compute the altitude at the reported times and to check that it is close to zero, because this does not depend on reference data.

@@ -7,13 +7,30 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int HoursPerDay = 24;
 constexpr int RefineSteps = 6;
 
+// Within an hour of its highest or lowest point a planet at the horizon
+// moves by less than 2 degrees of altitude; the rest is for its own motion.
+constexpr double GrazeAltitude = 2.5;
+
+// The golden section search: each step leaves this part of the interval,
+// all of them about a quarter of a second of an hour.
+constexpr double GoldenSection = 0.6180339887498949;
+constexpr int TurnSteps = 20;
+
 using Curve = std::function<double(double hours)>;
+
+// The value of a curve at a local hour.
+struct Sample
+{
+    double Hours = 0.0;
+    double Value = 0.0;
+};
 
 // The position of `planet` at a local hour of the day.
 class DayCurve
@@ -44,10 +61,12 @@
     PlanetMoment Midnight;
 };
 
-// The zero of `f` between a and b (values fa, fb of opposite sign), by
-// regula falsi with the Illinois step.
-double Refine(const Curve &f, double a, double fa, double b, double fb)
+// The zero of `f` between two samples of opposite sign, by regula falsi
+// with the Illinois step.
+double Refine(const Curve &f, const Sample &from, const Sample &to)
 {
+    double a = from.Hours, fa = from.Value;
+    double b = to.Hours, fb = to.Value;
     int side = 0;
     double c = a;
     for (int step = 0; step < RefineSteps * 3; ++step) {
@@ -72,20 +91,60 @@
     return c;
 }
 
-// The first upward and downward crossings of zero between the hourly
-// samples y[0..24], refined on `f`.
-void FindCrossings(const Curve &f, const double (&y)[HoursPerDay + 1], PlanetDay &result)
+// A moment between a and b, which lie on one side of zero, when `f` is on
+// the other side; empty if none is found. A golden section search towards
+// the one turning point the interval may hold.
+std::optional<Sample> FindBeyond(const Curve &f, const Sample &a, const Sample &b)
+{
+    const bool up = a.Value > 0;
+    const auto at = [&f](double hours) { return Sample{hours, f(hours)}; };
+    double from = a.Hours;
+    double to = b.Hours;
+    Sample left = at(to - GoldenSection * (to - from));
+    Sample right = at(from + GoldenSection * (to - from));
+    for (int step = 0; step < TurnSteps; ++step) {
+        if ((left.Value > 0) != up)
+            return left;
+        if ((right.Value > 0) != up)
+            return right;
+        if (std::fabs(left.Value) < std::fabs(right.Value)) {
+            to = right.Hours;
+            right = left;
+            left = at(to - GoldenSection * (to - from));
+        } else {
+            from = left.Hours;
+            left = right;
+            right = at(from + GoldenSection * (to - from));
+        }
+    }
+    return std::nullopt;
+}
+
+// Notes the crossing between two samples on different sides of zero,
+// unless an earlier one in the same direction is known.
+void NoteCrossing(const Curve &f, const Sample &a, const Sample &b, PlanetDay &result)
+{
+    std::optional<double> &hours = b.Value > 0 ? result.Rising : result.Setting;
+    if (!hours)
+        hours = Refine(f, a, b);
+}
+
+// The first upward and downward crossings of zero in the day of the hourly
+// samples y[0..24], refined on `f`; also the two of a planet that grazes
+// the horizon between two samples.
+void FindCrossings(const Curve &f, const Sample (&y)[HoursPerDay + 1], PlanetDay &result)
 {
     for (int h = 0; h < HoursPerDay; ++h) {
-        const double a = y[h];
-        const double b = y[h + 1];
-        if ((a > 0) == (b > 0))
-            continue;
-        const double t = Refine(f, h, a, h + 1, b);
-        if (b > 0 && !result.Rising)
-            result.Rising = t;
-        else if (b <= 0 && !result.Setting)
-            result.Setting = t;
+        const Sample &a = y[h];
+        const Sample &b = y[h + 1];
+        if ((a.Value > 0) != (b.Value > 0)) {
+            NoteCrossing(f, a, b, result);
+        } else if (std::fabs(a.Value) < GrazeAltitude && std::fabs(b.Value) < GrazeAltitude) {
+            if (const std::optional<Sample> beyond = FindBeyond(f, a, b)) {
+                NoteCrossing(f, a, *beyond, result);
+                NoteCrossing(f, *beyond, b, result);
+            }
+        }
     }
 }
 
@@ -98,22 +157,25 @@
     const Curve elevation = [&curve](double hours) { return curve.At(hours).Elevation; };
     const Curve hourAngle = [&curve](double hours) { return curve.HourAngle(curve.At(hours)); };
 
-    double y[HoursPerDay + 1];
-    double ha[HoursPerDay + 1];
+    Sample y[HoursPerDay + 1];
+    Sample ha[HoursPerDay + 1];
     for (int h = 0; h <= HoursPerDay; ++h) {
-        const Direction d = curve.At(h);
-        y[h] = d.Elevation;
-        ha[h] = curve.HourAngle(d);
+        const double hours = h;
+        const Direction d = curve.At(hours);
+        y[h] = {hours, d.Elevation};
+        ha[h] = {hours, curve.HourAngle(d)};
     }
     FindCrossings(elevation, y, result);
     if (!result.Rising && !result.Setting)
-        result.DayState = y[0] > 0 ? PlanetDay::State::AlwaysUp : PlanetDay::State::NeverUp;
+        result.DayState = y[0].Value > 0 ? PlanetDay::State::AlwaysUp : PlanetDay::State::NeverUp;
 
     for (int h = 0; h < HoursPerDay; ++h) {
         // The upper transit: the hour angle passes from east (negative) to
         // west; the jump from +180 to -180 is the lower one.
-        if (ha[h] < 0 && ha[h + 1] >= 0 && ha[h + 1] - ha[h] < 180) {
-            const double t = Refine(hourAngle, h, ha[h], h + 1, ha[h + 1]);
+        const Sample &a = ha[h];
+        const Sample &b = ha[h + 1];
+        if (a.Value < 0 && b.Value >= 0 && b.Value - a.Value < 180) {
+            const double t = Refine(hourAngle, a, b);
             result.Culmination = t;
             result.CulminationElevation = curve.At(t).Elevation;
             break;
